On the operation-price list, the Excel button writes the complete price list whatever is typed in the search field. Someone who needs the prices of one family of marks has to export everything and delete the other rows by hand. Please add a choice beside the search field, off by default, that limits the export to operation prices whose mark contains the search text. The limited sheet should say which text it was limited to, so that nobody takes it for the full list. If no mark matches, show a message instead of making a workbook. With the choice off, the export stays as it is.

The export and the search do not know about each other today. `exportToSpreadsheet` closes `m_export`, opens it again and passes straight on to `writeExport`, which loops from 0 to `m_export.recordCount()`. The search puts its filter on `list()`, which is a different dataset. Whatever is in `m_searchEdit` therefore has no influence on the sheet.

Suppose the table holds three operation prices with the marks "К-12", "К-125" and "М-40", and the user types "12". The list narrows to the first two. Excel still gets all three, because nothing narrows `m_export`. For three rows that is harmless, but in a real price list the user has to find and delete the unwanted rows by hand, and can easily delete a wrong one.

The smallest reliable way is to put the same filter on the export's own dataset. `applySearch` takes any `Dataset`, a field name, a text and the flag for a match anywhere in the field, and `search` already calls it with "marka" and `true`. If I call it with the same arguments on `m_export`, the export and the list agree on what a match is, letter case included. `recordCount` and `setRecNo` work on the rows that pass the filter, so the loop in `writeExport` needs no change.

I considered writing the rows of `list()` instead, since they are already narrowed. That would tie the export to the list's current row and to whichever rows the list's own statement returns, and these may not be the same set as the export's; that would have to be checked. I also considered a condition in the SQL text of `m_export`, but then the matching rule would exist twice, once in the client-side filter and once in the statement. Filtering after `open()` avoids both problems and keeps the fresh read from the database.

The choice has to be explicit and off by default. The slot is documented as writing every operation price, and a user who forgets a text in the search field must not silently get a partial list. So I add a check box, "Только найденные", next to the search field. The class declaration stays as it is, so there is no new member for it; the box gets an object name, as the neighbouring controls do, and a small helper finds it with `findChild`. That lookup is a little less direct than a member, but it stays inside this source file.

Blanks need the same care as in `search`, which treats a text of blanks alone as no search and otherwise uses the text exactly as typed. I move that rule into a helper, `soughtMark`, and call it from the search, from the export and from the code that enables the box. With three spaces in the field the helper returns an empty string, so the export is complete even if the box is checked. With "12" it returns "12" unchanged.

The check box is enabled only while there is something to look for. It starts disabled, because the field starts empty, and it follows `textChanged`, which also fires when the program clears the field, as the picker does. I do not uncheck it when the text disappears: the user's choice survives to the next search, and the empty text alone makes the export complete in the meantime. The enabled state is thus a hint to the user, and the export decides from the box and the text together.

A filter left behind from an earlier export is the subtle case. `m_export` lives as long as the dialog, and a dataset's filter can outlast closing and opening. If a limited export were followed by a complete one without resetting the filter, the second sheet would probably lack rows without any warning. I therefore call `applySearch` after every `open()`, also with an empty text, which by its contract shows every row. The call sits inside the `runGuarded` action, so an error there is shown just as an error from `open()` is.

When the limited export matches nothing, a workbook with only the four headings would look like a failure. With the same three marks and the text "77", the present code writes all three rows; with the box checked, the new code shows an information message that quotes "77" and does not call `writeExport`. I apply this only when a text limits the export. A complete export of an empty table still goes to `writeExport` and produces the headings, as it does today. In both cases `m_export` is closed at the end.

A limited sheet also has to identify itself once it has left the program, because its headings are the same as those of the full one. I write "Марка содержит «12»" into row 1, column 6. The headings fill columns 1 to 4, so column 5 stays empty and separates the remark from the table, and the data rows do not move. For the example with "12", rows 2 and 3 hold "К-12" and "К-125", and there is no row 4. Without a limit the cell is not written at all.

`nameNextExport` still receives "Цены" in both cases. Putting the search text there would bring arbitrary typed characters into a file name, and whether those are cleaned has to be checked first. The remark inside the sheet does the job without that risk.

Tests should pin down four things. With a text typed and the box unchecked, every row is written and nothing goes into column 6 of row 1. With the box checked, only the matching rows appear, numbered from row 2 without gaps, and the remark is present. A text without a match gives one message and no workbook. Finally, a limited export followed by one with the box unchecked writes every row again, which guards the filter reset. A short case with blanks alone and the box checked would secure the shared rule.

@@ -33,6 +33,29 @@
 
 QString trimmedText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The object name of the check box that limits the export to the marks searched for.
+const QString kFoundOnlyCheck = QStringLiteral("foundOnlyCheck");
+
+// The text to look for in the marks: the typed text as it stands, but blanks alone look for
+// nothing.
+QString soughtMark(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The text the exported marks have to contain: the one searched for while "Только найденные" is
+// checked; empty when every operation price is exported.
+QString exportedMark(const QWidget& dialog, const QString& typed) {
+    const auto* foundOnly = dialog.findChild<QCheckBox*>(kFoundOnlyCheck);
+    return foundOnly && foundOnly->isChecked() ? soughtMark(typed) : QString();
+}
+
+// Tells that no mark contains the text, so there is nothing to export.
+void showNothingToExport(const QString& mark) {
+    seams::showMessage(seams::Message(
+        QStringLiteral("Excel"), QStringLiteral("Нет операций, марка которых содержит «%1».").arg(mark),
+        QMessageBox::Information));
 }
 
 } // namespace
@@ -71,12 +94,21 @@
     m_normsCheck = new QCheckBox(QStringLiteral("Цены"), this);
     m_normsCheck->setObjectName(QStringLiteral("normsCheck"));
     m_normsCheck->setFont(bold);
+    // Limits the export to the marks searched for; of use only while there is a search text.
+    auto* foundOnlyCheck = new QCheckBox(QStringLiteral("Только найденные"), this);
+    foundOnlyCheck->setObjectName(kFoundOnlyCheck);
+    foundOnlyCheck->setToolTip(
+        QStringLiteral("Выводить в Excel только операции, марка которых содержит текст поиска"));
+    foundOnlyCheck->setEnabled(!soughtMark(m_searchEdit->text()).isEmpty());
+    connect(m_searchEdit, &QLineEdit::textChanged, foundOnlyCheck, [foundOnlyCheck](const QString& text) {
+        foundOnlyCheck->setEnabled(!soughtMark(text).isEmpty());
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &OperationPricesDialog::exportToSpreadsheet);
 
     auto* bottom = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_addButton), static_cast<QWidget*>(m_changeButton),
                        static_cast<QWidget*>(m_removeButton), static_cast<QWidget*>(m_exportButton),
-                       static_cast<QWidget*>(m_normsCheck)})
+                       static_cast<QWidget*>(m_normsCheck), static_cast<QWidget*>(foundOnlyCheck)})
         bottom->addWidget(w);
     bottom->addWidget(m_searchEdit, 1);
     bottom->addWidget(m_exitButton);
@@ -130,7 +162,7 @@
 // Shows the operation prices whose mark contains the text anywhere, letter case aside; blanks
 // alone show every row. The list stands on its first row.
 void OperationPricesDialog::search(const QString& text) {
-    applySearch(list(), QStringLiteral("marka"), text.trimmed().isEmpty() ? QString() : text, true);
+    applySearch(list(), QStringLiteral("marka"), soughtMark(text), true);
     list().first();
 }
 
@@ -211,10 +243,22 @@
     reopenList(false);
 }
 
+// Exports every operation price or, with "Только найденные" checked, those whose mark contains
+// the search text; when no mark does, a message says so and no workbook is made.
 void OperationPricesDialog::exportToSpreadsheet() {
     m_export.close();
-    if (runGuarded([this] { m_export.open(); }))
-        writeExport();
+    const QString mark = exportedMark(*this, m_searchEdit->text());
+    const bool read = runGuarded([this, &mark] {
+        m_export.open();
+        // Done for an empty text too: it takes off the filter an earlier export left.
+        applySearch(m_export, QStringLiteral("marka"), mark, true);
+    });
+    if (read) {
+        if (!mark.isEmpty() && m_export.isEmpty())
+            showNothingToExport(mark);
+        else
+            writeExport();
+    }
     m_export.close();
 }
 
@@ -229,6 +273,10 @@
                              QStringLiteral("Вид")};
     for (int c = 0; c < header.size(); ++c)
         ExcelPutCell(1, c + 1, 1, header[c], true);
+    // A limited sheet says so, one empty column away from the table.
+    const QString mark = exportedMark(*this, m_searchEdit->text());
+    if (!mark.isEmpty())
+        ExcelPutCell(1, int(header.size()) + 2, 1, QStringLiteral("Марка содержит «%1»").arg(mark), true);
     for (int r = 0; r < m_export.recordCount(); ++r) {
         m_export.setRecNo(r + 1);
         const int row = r + 2;
